A wall made with WallWithDoor should look like one textured wall with an opening cut in it. Today the texture starts afresh at the left edge of the piece above the door and of the piece to its right, so a pattern can jump at both seams. The texture should run on across the whole wall, as it would without the door. A door that reaches an end of the wall or its full height should also leave no zero-size piece behind. Positions, colours and the vertical texture mapping of the remaining pieces should stay as they are.

WallWithDoor builds the wall from three calls to Quad: the full-height piece left of the door, the full-height piece right of it, and the piece above the opening. Each call scales uRepeat by the width of its piece, so the texture has the right density everywhere. What is missing is a start value. Quad takes only repeat counts and begins u at 0 on its left edge, so the second and third pieces show the texture from its beginning instead of from the point the wall has reached.

A concrete wall shows the effect. Take doorFrom 0.25, doorTo 0.625, doorTop 0.75, uRepeat 6 and vRepeat 3. At present the left piece runs u from 0 to 1.5, the piece above the door from 0 to 2.25, and the right piece also from 0 to 2.25. At the first seam u drops from 1.5 to 0, and at the second from 2.25 to 0. With a repeating texture, a whole-number drop would be invisible, but these are fractional, so the pattern breaks. The wanted ranges are 0 to 1.5, 1.5 to 3.75 and 3.75 to 6.

The vertical direction needs no correction. Quad puts v at 0 on the top edge, and all three pieces share the top of the wall. The piece above the door gets vRepeat times 1 - doorTop, which is 0.75 in the example, and that is the v the side pieces have at the same height. So only u needs an offset, and it is uRepeat times the fraction of e1 at which the piece begins.

The other weakness is at the limits of the fractions. With doorFrom 0 the first call passes a zero e1, with doorTo 1 the second does, and with doorTop 1 the third passes a zero e2. Each still stores four vertices and a strip, and FrontNormal leaves their normal at zero. Nothing can be seen of such a piece, yet it takes up vertices and probably becomes a useless strip in the collision data as well. An opening up to the ceiling or against a corner is a reasonable thing to ask of this function, so it should simply omit the empty piece.

I describe each piece by its left, right and bottom fractions in a small local struct, and let one loop derive the corner, the edges, the repeats and the offset from it. That keeps the offset tied to the same number that places the piece. Giving Quad a start value for u would be the obvious alternative, but it would change the public declaration for the sake of one caller. Instead, WallWithDoor notes how many vertices exist before it calls Quad and adds the offset to the new ones afterwards. Quad itself behaves as before for everyone else.

The emptiness test compares width and height with zero exactly. I do not want to reject negative sizes here, because that would quietly alter what fractions given in the wrong order produce, which is a separate question. For fractions strictly inside the wall, the order of the pieces remains left, right, above, and their positions come from the same products as today. A door with doorFrom 0, doorTo 1 and doorTop 1 now adds nothing at all. If that were the only content of a mesh, the mesh would be empty, and whether writing an empty mesh works still has to be checked.

The sample rooms call this function with 6 and 3 repeats, so their walls will show a shifted pattern above and to the right of their doors wherever the offset is fractional. That is the intended difference. The comment above Quad mentions only v, so it should state the range of u too and say that WallWithDoor moves it. The declaration's remark about three quads around the door still fits a door that touches neither an end nor the top.

A test should write the example wall and read back the vertices, expecting twelve of them, with u meeting at 1.5 and 3.75 and ending at 6, within a small tolerance for rounding. A second case with doorFrom 0 and the other values unchanged should give eight vertices, none with a zero normal. A third with doorTop 1 should likewise give only the two side pieces.

@@ -1,6 +1,7 @@
 /*
  * Builds sample geometry in code and writes it into a primitive buffer. SampleMesh gathers quads,
- * each as four vertices of its own and one strip; WallWithDoor and Box are made of such quads, and
+ * each as four vertices of its own and one strip; WallWithDoor and Box are made of such quads, the
+ * wall's sharing one run of the texture around the door, and
  * Write turns what was gathered into a mesh record. Collision is optional and comes after the
  * record, because each collision strip names the record's place and counts on the index layout
  * written with it. The pyramid and the skinned figure are written directly, and the figure's
@@ -25,6 +26,16 @@
 // The vertex layout byte of scene meshes.
 constexpr u8 CommonVertexLayout = 16;
 constexpr u8 AllDetailLevels = 0xFF;
+
+// A piece of a wall around its door, in fractions of the wall's edges: from left to right along e1,
+// and along e2 from bottom up to the top of the wall.
+struct WallPiece {
+  float left, right, bottom;
+
+  float Width() const { return right - left; }
+  float Height() const { return 1 - bottom; }
+  bool IsEmpty() const { return Width() == 0.0f || Height() == 0.0f; }
+};
 
 // Takes the edges to the right and up as seen from the front: e1 = +x and e2 = +y give -z.
 // Parallel or zero edges leave a zero normal.
@@ -45,9 +56,9 @@
 
 }  // namespace
 
-// c is the bottom left corner, e1 runs right and e2 up. v is 0 at the top and vRepeat at the
-// bottom. Indices are 16 bits wide, so one mesh can address at most 65536 vertices, or 16384
-// quads.
+// c is the bottom left corner, e1 runs right and e2 up. u is 0 at the left and uRepeat at the
+// right (WallWithDoor moves it on afterwards), v is 0 at the top and vRepeat at the bottom.
+// Indices are 16 bits wide, so one mesh can address at most 65536 vertices, or 16384 quads.
 void SampleMesh::Quad(ZVec3 c, ZVec3 e1, ZVec3 e2, u32 colour, float uRepeat, float vRepeat) {
   ZVec3 n = FrontNormal(e1, e2);
   u16 first = u16(m_vertices.size());
@@ -60,12 +71,20 @@
   m_strips.push_back({first, u16(first + 1), u16(first + 2), u16(first + 3)});
 }
 
+// The pieces left of the door, right of it and above it. Each shows the part of the texture that a
+// wall without a door would show there, so a pattern runs on across the seams.
 void SampleMesh::WallWithDoor(ZVec3 c, ZVec3 e1, ZVec3 e2, u32 colour, float doorFrom, float doorTo,
                               float doorTop, float uRepeat, float vRepeat) {
-  Quad(c, e1 * doorFrom, e2, colour, uRepeat * doorFrom, vRepeat);
-  Quad(c + e1 * doorTo, e1 * (1 - doorTo), e2, colour, uRepeat * (1 - doorTo), vRepeat);
-  Quad(c + e1 * doorFrom + e2 * doorTop, e1 * (doorTo - doorFrom), e2 * (1 - doorTop), colour,
-       uRepeat * (doorTo - doorFrom), vRepeat * (1 - doorTop));
+  const WallPiece pieces[] = {{0, doorFrom, 0}, {doorTo, 1, 0}, {doorFrom, doorTo, doorTop}};
+  for (const WallPiece& piece : pieces) {
+    // A door that reaches an end or the top of the wall leaves no piece on that side.
+    if (piece.IsEmpty()) continue;
+    const size_t first = m_vertices.size();
+    Quad(c + e1 * piece.left + e2 * piece.bottom, e1 * piece.Width(), e2 * piece.Height(), colour,
+         uRepeat * piece.Width(), vRepeat * piece.Height());
+    // Quad starts u at 0; v needs no shift, as every piece reaches the top, where v is 0.
+    for (size_t i = first; i < m_vertices.size(); ++i) m_vertices[i].u += uRepeat * piece.left;
+  }
 }
 
 // p is the middle of the bottom face, not the box's centre: p.y = -1 with h.y = 1 spans -1 to 1.
